Some desktop notification services show only a pop-up's title: the capabilities they report do not include body text. For such a service we still send the message as the body, so the user sees the title alone, and the pop-up counts as shown. When a service reports capabilities and none of them concerns a body, the pop-up should carry title and message together on one readable line, as plain text, with the body left empty. Services that show a body, report no capabilities at all, or cannot report them should receive exactly what they receive today.

The delivery code already asks the notification service for its capabilities, but it takes a single fact from the answer. `ask_body_markup` walks the returned names, returns true when it meets "body-markup" and returns false otherwise. `deliver` uses that result for one decision only, namely whether to pass the message through `escape_notification_markup`. Whatever else the service says about itself is discarded.

The discarded part matters because the Desktop Notifications specification has a separate capability called "body". A service that does not list it may show only the summary, which is what on-screen displays and scrolling tickers do. For such a service, false from `ask_body_markup` is read as "shows the body as plain text", when the truth may be "shows no body". The two situations are indistinguishable in a `std::optional<bool>`.

The consequence is a quiet loss. The Notify call succeeds, `deliver` returns true, and `why` stays empty, so nothing suggests a problem. Yet the user reads a title such as "Upload" and never learns what happened to the upload. The message is usually the useful half of a pop-up, so I want it to reach the one field that such a service does display.

To do that I replace the boolean with a small struct, `ServiceFeatures`, holding `body` and `body_markup`. The delivery thread keeps it in `features_`, in the place where `body_markup_` is now. A second optional boolean beside the first would also work, but the two values come from the same reply and must be forgotten at the same moments. One optional struct makes it impossible to reset one of them and leave the other stale.

Those moments remain as they are. `body_markup_` is reset after a failed Notify call, because another service may answer next time, and again after a new connection is made. Both places now reset `features_`. This is more important than before: if a title-only display is replaced by a full notification service, keeping the old answer would go on squeezing messages into the title.

The defaults of the struct describe a service that does not tell us anything: it has a body, shown as plain text. That is precisely how a service without GetCapabilities is treated at present, where the unknown-method error leads to false. Returning a default `ServiceFeatures` there preserves that behaviour. Any other error still yields `std::nullopt` with the reason in `why`, and `deliver` still gives up on the pop-up in that case.

An empty capability list needs a decision. Strictly read, it says that the body is unsupported. I prefer to treat it like a missing answer, since a minimal service that returns an empty array has probably just not filled it in. Moving the message for it would alter output that may well be fine today. So `body` becomes false only when the service lists at least one capability and none of them concerns a body.

"Concerns a body" should be a little wider than the exact name "body". A service that lists "body-markup" but forgets "body" obviously displays one, and the same holds for "body-hyperlinks" or "body-images". The loop therefore accepts "body" itself or any name with the prefix "body-" as evidence. Only the exact name "body-markup" turns on escaping, as it does now, so a service listing just that name still gets its escaped body.

For the title-only case I considered sending the message twice, once in the title and once in the body. If the service displays a body after all, the user would then read the same text twice, so I leave the body empty. Another possibility is to return false and let the pop-up be dropped, but that throws away the title as well, which is worse than what happens today. Joining the two texts loses nothing but line breaks and extra spacing.

The summary is meant to be a single line, while a message may contain line ends. `single_line` turns each run of ASCII whitespace into one space and leaves none at either end. It uses `g_ascii_isspace`, which does not depend on the locale and never matches the bytes of a multi-byte UTF-8 character. Because both texts go through `valid_utf8` first, removing only ASCII bytes keeps them valid for D-Bus.

`summary_with_message` then joins the two lines with a colon and a space. If the title already ends in a full stop, colon, exclamation mark or question mark, a second mark would look wrong, so a space alone is used. If either text is empty once whitespace is collapsed, the other stands by itself, without a dangling separator. When both are empty the result is empty, which is no different in substance from sending an empty title and message now.

Take the title "Upload" and the message "2 files\nfailed", sent to a service whose only capability is "actions". Under the present lines the summary is "Upload" and the body is "2 files\nfailed", which such a service need not show. With the change the summary is "Upload: 2 files failed" and the body is empty. If the same service lists "body" as well, the summary stays "Upload" and the body keeps its line end, both before and after.

Escaping deserves its own example, because the summary is plain text even for a service that reads markup in the body. With the title "Save failed!" and the message "a < b", the title-only service should get "Save failed! a < b", not a literal "&lt;". That is why the joining branch comes first and escaping sits in the other branch. A service listing "body-markup" continues to get the body "a &lt; b" and the untouched title.

Tests should pin the title-only case with a line end in the message, the punctuated title, an empty title and an empty message, all checking that the body arrives empty. They should also pin that an empty list, an unknown GetCapabilities and a lone "body-markup" leave the title alone. The existing tests watch `delivered` and `dropped`, and neither count changes its meaning here. It still has to be checked that none of their fake services lists unrelated capabilities while expecting the message in the body.

@@ -117,6 +117,41 @@
     GCharPtr valid(g_utf8_make_valid(text.c_str(), -1));
     return valid.get();
 }
+
+// `text` on one line: each run of blanks and line ends becomes one space, with none at the ends.
+std::string single_line(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (g_ascii_isspace(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Title and message as one line, for a notification service that shows no body.
+std::string summary_with_message(const std::string& title, const std::string& message) {
+    const std::string head = single_line(title);
+    const std::string text = single_line(message);
+    if (head.empty()) return text;
+    if (text.empty()) return head;
+    // A title that ends in a punctuation mark of its own gets no colon after it.
+    const bool punctuated = std::string(".:!?").find(head.back()) != std::string::npos;
+    return head + (punctuated ? " " : ": ") + text;
+}
+
+// What the notification service does with a pop-up's body. The defaults stand for a service that
+// does not tell: it shows the body, as plain text.
+struct ServiceFeatures {
+    bool body = true;
+    bool body_markup = false;
+};
 
 int timeout_ms(std::chrono::milliseconds t) {
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(1, t.count()));
@@ -249,15 +284,20 @@
         if (connection_ && g_dbus_connection_is_closed(connection_.get())) connection_.reset();
         if (!connection_ && !connect(context, why)) return false;
 
-        if (!body_markup_) {
-            auto markup = ask_body_markup(why);
-            if (!markup) return false;
-            body_markup_ = *markup;
-        }
-
-        const std::string title = valid_utf8(popup.title);
+        if (!features_) {
+            features_ = ask_features(why);
+            if (!features_) return false;
+        }
+
+        std::string title = valid_utf8(popup.title);
         std::string body = valid_utf8(popup.message);
-        if (*body_markup_) body = escape_notification_markup(body);
+        if (!features_->body) {
+            // The title is never markup: the message joins it unescaped.
+            title = summary_with_message(title, body);
+            body.clear();
+        } else if (features_->body_markup) {
+            body = escape_notification_markup(body);
+        }
 
         ErrorOut error;
         GVariantPtr reply(g_dbus_connection_call_sync(
@@ -270,22 +310,23 @@
         if (!reply) {
             why = "the notification service did not take it: " + error.message();
             // Another service may answer the next time, with other capabilities.
-            body_markup_.reset();
+            features_.reset();
             return false;
         }
         return true;
     }
 
-    // Whether the notification service reads the body as markup; nullopt (with `why`) when it
-    // cannot be asked. A service without GetCapabilities is taken to show plain text.
-    std::optional<bool> ask_body_markup(std::string& why) {
+    // Whether the notification service shows a body and reads it as markup; nullopt (with `why`)
+    // when it cannot be asked. A service without GetCapabilities, or with an empty list, is taken
+    // to show the body as plain text.
+    std::optional<ServiceFeatures> ask_features(std::string& why) {
         ErrorOut error;
         GVariantPtr reply(g_dbus_connection_call_sync(
             connection_.get(), NOTIFICATIONS_NAME, NOTIFICATIONS_PATH, NOTIFICATIONS_IFACE,
             "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE,
             timeout_ms(options_.call_timeout), stopping_cancel_.get(), error.out()));
         if (!reply) {
-            if (error.matches(G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) return false;
+            if (error.matches(G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) return ServiceFeatures{};
             why = "no notification service on the session bus: " + error.message();
             return std::nullopt;
         }
@@ -293,9 +334,17 @@
         gsize n = 0;
         // The array is ours; its strings belong to the reply.
         GFreePtr<const gchar*> names(g_variant_get_strv(caps.get(), &n));
-        for (gsize i = 0; i < n; ++i)
-            if (g_strcmp0(names.get()[i], "body-markup") == 0) return true;
-        return false;
+        ServiceFeatures features;
+        if (n == 0) return features;
+        features.body = false;
+        for (gsize i = 0; i < n; ++i) {
+            const gchar* name = names.get()[i];
+            // "body-markup", "body-hyperlinks" and the like tell of a body even without "body".
+            if (g_strcmp0(name, "body") == 0 || g_str_has_prefix(name, "body-"))
+                features.body = true;
+            if (g_strcmp0(name, "body-markup") == 0) features.body_markup = true;
+        }
+        return features;
     }
 
     struct ConnectAttempt {
@@ -360,7 +409,7 @@
         connection_.reset(attempt.connection);
         // A session bus that goes away must not end the service.
         g_dbus_connection_set_exit_on_close(connection_.get(), FALSE);
-        body_markup_.reset();
+        features_.reset();
         return true;
     }
 
@@ -377,7 +426,7 @@
 
     // Used by the delivery thread alone.
     GObjectPtr<GDBusConnection> connection_;
-    std::optional<bool> body_markup_;
+    std::optional<ServiceFeatures> features_;  // empty until the service has been asked
 };
 
 DesktopNotifications::DesktopNotifications() : DesktopNotifications(Options{}) {}
